The attachment benchmark states aims for upload and download, a ratio to the bare POST and a bound on peak memory growth, but it exits with 0 whether or not they are met, so a script cannot use it to notice a regression. Add a `--check` option that tells on standard error which aims are missed at either size and then exits with 2. Without it, measuring and reporting stay as they are. A mistyped double-dash option should be refused with a usage line and exit status 1, not read as a number. Document the exit statuses and the existing run-count argument.

The header comment gives two aims, a ratio to the bare POST of 0.30 or more and a peak growth of at most 1.0 times the file, and says that they hold at both sizes. Nothing in the program compares the figures with these numbers. After the figures are printed, `main` ends in `return 0`, so a run whose upload reaches a quarter of the bare POST looks to a calling script exactly like a run that meets every aim. Somebody has to read the table to notice.

A script could parse the `name=value` line and compare for itself, but then the aims would live in a second place and could drift from the ones stated here. The pair names also contain the size in KiB, so such a script would have to work out the names first. The benchmark already holds both sets of figures at that point, so the comparison belongs here. I put the two limits into constants and the comparison into one function, `missedAims`, which takes a `Figures` and returns how many aims it misses.

The check has to be asked for. The ratios depend on the machine and its load, and people who run the benchmark to look at numbers should not suddenly get a failing exit status. So `--check` turns it on, and without it `missed` stays 0 and the program returns 0 after a successful measurement, as today. A missed aim returns 2 and not 1, because `main` already uses 1 for a run that could not be carried out. A script can then tell a slow module from a server that did not start.

The arguments need care, because they are read by position today: `argv[1]` is the size and `argv[2]` the number of runs. If I only searched for the option, `bench_attachment --check 40` would go wrong. Under the present lines, `--check` is converted with `toLongLong`, which gives 0, and `std::max` raises that to 1, while 40 becomes the number of runs. The result is a 1 MiB benchmark repeated 40 times. With the new loop, the option is taken out first and only the remaining arguments are collected in `numbers`, so the same command line measures 40 MiB with the default of 3 runs and checks the aims. The option may stand before or after the numbers.

The same conversion makes a misspelling dangerous once a script relies on the exit status. `bench_attachment --chek 40` would quietly measure 1 MiB, check nothing and return 0, which reads as success. I therefore refuse any other argument that starts with two dashes, print the usage line and return 1 before a server is started. Arguments with a single dash, such as `-5`, still go through the number conversion and end up as 1, as they do now. The numbers themselves are still converted with `toLongLong` and `atoi` and have the same lower bounds and defaults, so plain numeric command lines keep their meaning.

The bounds follow the wording of the comment: "0.30 or more" means that a ratio of exactly 0.30 passes, and "at most 1.0" means that a growth of exactly 1.0 passes. The table prints two decimals, so a ratio of 0.297 appears there as 0.30 although it misses the aim. The messages print four decimals, so that 0.2970 stands beside the limit and the miss explains itself.

The peak memory figure has one more state. `PeakMemory::growthKiB` returns -1 when the peak cannot be told, for instance when `/proc/self/clear_refs` is not writable, so the quotient is probably a tiny negative number in that case. A plain comparison with 1.0 would count it as a pass without a word. Counting it as a miss would be wrong too, because the module has done nothing bad. `missedAims` treats a negative peak as unknown, says on standard error that it is not checked, and leaves the count alone. The speed aims are still checked in such an environment.

The header promises that the last line holds the figures as pairs, and something may well read that line. The messages therefore go to standard error, and the check runs before the final `printf`, so that line also stays last when both streams go into one log. I loop over `small` and `large` instead of adding two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the messages should come in the order of the table.

As an example, take a 40 MiB run whose large upload reaches 0.25 of the bare POST with a peak growth of 0.10, while the other figures are within their aims. Today it prints the table and the pairs and returns 0. With `--check` it prints the same output, adds one message that the upload of 40.0 MiB runs at 0.2500 of the bare POST against an aim of 0.30 or more, and returns 2. Without `--check`, the same run still returns 0.

Real timings are no basis for a stable test, so a test should pin down `missedAims` with made-up figures: 0.30 and 1.0 pass, values just beyond them each count once, and a negative peak counts as nothing. On the command line, it is worth confirming that `--check` is accepted before and after the size and that an unknown double-dash option returns 1. The header comment also gains the exit statuses and the number of runs, which `main` accepts already but the first line of the comment leaves out.

@@ -1,4 +1,4 @@
-// bench_attachment [MiB]
+// bench_attachment [--check] [MiB [runs]]
 //
 // Against a varnex-server of its own on a loopback port: one attachment of a tenth of `MiB` and
 // one of `MiB` mebibytes (default 40) uploaded through the attachment module and downloaded again
@@ -6,6 +6,10 @@
 // transport alone costs: the server reads the body and refuses it). Prints the rates, each path's
 // ratio to the bare POST (aim: 0.30 or more) and its peak memory growth as a multiple of the file
 // (aim: at most 1.0), at both sizes; the last line holds the figures as name=value pairs.
+// Each figure is the best speed and the highest peak of `runs` runs (default 3).
+//
+// Exit status: 0 when all was measured, 1 when it could not be; with --check, 2 when an aim is
+// missed at either size (each miss is told on standard error).
 #include "BenchServer.h"
 #include "PeakMemory.h"
 #include "remote/HttpChannel.h"
@@ -108,13 +112,61 @@
     return true;
 }
 
+// The aims, at every size.
+constexpr double MinRatio = 0.30; // of the bare POST's rate
+constexpr double MaxPeak = 1.0;   // of the file's size
+
+// How many of the aims the figures miss, each miss told on standard error. A peak that could not
+// be told (negative) is reported as not checked and is no miss.
+int missedAims(const Figures &f)
+{
+    const double mib = double(f.bytes) / (1024 * 1024);
+    int missed = 0;
+    const auto checkRatio = [&](const char *path, double ratio) {
+        if (ratio >= MinRatio)
+            return;
+        std::fprintf(stderr, "missed: the %s of %.1f MiB runs at %.4f of the bare POST (aim: %.2f or more)\n", path,
+                     mib, ratio, MinRatio);
+        ++missed;
+    };
+    const auto checkPeak = [&](const char *path, double peak) {
+        if (peak < 0) {
+            std::fprintf(stderr, "not checked: the peak growth of the %s of %.1f MiB is not known\n", path, mib);
+            return;
+        }
+        if (peak <= MaxPeak)
+            return;
+        std::fprintf(stderr, "missed: the %s of %.1f MiB grows by %.4f x the file (aim: at most %.1f)\n", path, mib,
+                     peak, MaxPeak);
+        ++missed;
+    };
+    checkRatio("upload", f.upRatio());
+    checkPeak("upload", f.upPeak);
+    checkRatio("download", f.downRatio());
+    checkPeak("download", f.downPeak);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::max<qint64>(1, QByteArray(argv[1]).toLongLong()) : 40;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool check = false;
+    QList<QByteArray> numbers; // MiB, runs
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_attachment [--check] [MiB [runs]]\n");
+            return 1;
+        } else {
+            numbers.append(arg);
+        }
+    }
+    const qint64 mib = !numbers.isEmpty() ? std::max<qint64>(1, numbers.at(0).toLongLong()) : 40;
+    const int runs = numbers.size() > 1 ? std::max(1, atoi(numbers.at(1).constData())) : 3;
 
     QTemporaryDir dir;
     QProcess server;
@@ -137,6 +189,11 @@
         std::printf("  download:           %8.1f MiB/s (%.2f of the bare POST), peak growth %.2f x the file\n", f->down,
                     f->downRatio(), f->downPeak);
     }
+    int missed = 0;
+    if (check) {
+        for (const Figures *f : {&small, &large})
+            missed += missedAims(*f);
+    }
     const int smallKiB = int(small.bytes / 1024), largeKiB = int(large.bytes / 1024);
     std::printf("size_kib=%d bare_mib_per_s=%.1f up_mib_per_s=%.1f down_mib_per_s=%.1f up_to_bare_%d=%.2f "
                 "up_to_bare_%d=%.2f down_to_bare_%d=%.2f down_to_bare_%d=%.2f up_peak_to_file_%d=%.2f "
@@ -144,5 +201,5 @@
                 largeKiB, large.bare, large.up, large.down, smallKiB, small.upRatio(), largeKiB, large.upRatio(), smallKiB,
                 small.downRatio(), largeKiB, large.downRatio(), smallKiB, small.upPeak, largeKiB, large.upPeak, smallKiB,
                 small.downPeak, largeKiB, large.downPeak);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
